A preview call can currently go without its plain text answer. If the Documents folder cannot be created or is refused, or if the previewer throws when asked to show a document, the exception leaves the plug-in. After a download, the page then hears nothing at all. When the previewer throws, the written file also stays in Documents and still counts as an open preview.

Both failures should give the call one error with a plain text. An unusable folder should read as "not saved", and a previewer failure as "could not be shown", with the written document handed back for removal.

The preview step assumes that its collaborators report failure through return values. That holds for `writeDocumentAtomically`, which returns an empty optional that is answered with `kNotSavedText`. It does not hold for `documentsFolder()`, which goes through `AppFolders::ensureDirectory(AppFolders::documents())` on first use. Those calls throw `std::filesystem::filesystem_error` when the folder cannot be made, or when a symbolic link stands in its place.

How much that exception hurts depends on who called. `previewAsEncodedString` runs as an action, and the shell answers an exception that escapes an action with status 9 and an `{"error": reason}` dictionary. The call does get an answer, but not the plain text the plug-in promises for a file that cannot be written. `previewAsURL` is worse off, because its document reaches `preview` from the download callback on the main loop, after the action has returned. The shell's handling no longer applies there, so the page waits for an answer that never comes.

Take a concrete case: `options_.documentsFolder` is empty, Documents in the app home is a symbolic link, and a download of `report.pdf` arrives with the body `abc`. Under the present lines, three bytes reach `preview`, `documentsFolder()` throws before `path` has a value, and the callback is left without any call to `answer`. Under the new lines, the exception is caught, `identity` is still empty, and the call is answered with status 9 and `kNotSavedText`. The same document sent as Base64 text gets the same answer instead of the shell's dictionary.

The second gap comes after the write. `previews_[id]` is filled before `present` is called, which is the right order because the close callback looks the record up by id. If `present` throws, though, the record stays, no close is likely to be reported for it, and the file remains in Documents. The interface makes no promise that `present` never throws, and an implementation that starts a desktop viewer can probably fail in ways it does not handle itself.

For example, with a fresh plug-in and a previewer that throws, the first document gets id 1. Today `previews_` keeps that entry, `openPreviewCount()` stays at 1, and the file is not handed to `discard`. With the change, the call is answered with status 9 and "The document could not be shown.", the record for id 1 is taken out, and `discard` receives the path and identity that were recorded. The next document gets id 2 as usual, since `nextPreview_` has already advanced.

I considered one `try` around the whole body of `preview`, or around the call in the download callback. Either would be shorter, but neither would know how far the preview had got: whether a file exists, whether a record needs taking out, and which text is true. It could also catch something thrown after the OK answer and send a second one. Two narrow blocks, one around saving and one around `present`, each know exactly what to undo. Keeping them inside `preview` also covers both actions at once.

For saving, the catch block has nothing to do. `path` and `identity` move in front of the `try`, and an exception leaves `identity` empty, so the existing `if (!identity)` check handles a thrown failure and a reported one alike. I catch `std::exception` rather than only `filesystem_error`, because what the page needs does not depend on the exception's type. `documentsFolder()` needs no new logic: the assignment to `options_.documentsFolder` does not happen when the right-hand side throws, so the next preview tries the folder again. That is worth stating in its comment, since `preview` now relies on it.

For a failed `present`, `cleanupDocument(id)` already does what is needed. It erases the record and then calls `discard` with the identity, so the previewer's own rules decide when the file can go and a newer file of the same name is left alone. I send the answer before the cleanup. If `discard` were to throw as well, the call would already have its one answer.

There is one awkward order of events: a previewer stores the close callback, throws, and runs the callback later anyway. That is harmless, because `cleanupDocument` finds no record for the id and returns before calling `discard`. Its comment only mentions a repeated close today, so it should cover this case too.

The existing texts do not fit a previewer failure, since `kNotSavedText` would be false for a file that was written. I define a separate text, `kNotShownText`, in an unnamed namespace, because only `preview` uses it. The success path stays the same: `present` gets the same path, `AfterUse::Discard` and callback, and "Ok" follows once it returns.

Tests should pin down both failures through both actions. With a link in place of Documents, each action should give exactly one status 9 answer with `kNotSavedText`, and the previewer should be asked to show nothing. With a previewer double that throws from `present`, a test should expect the new text once, one `discard` with the written file's path and identity, and an `openPreviewCount()` of 0. Running the stored close callback afterwards should not cause a second `discard`.

@@ -3,6 +3,9 @@
  * Base64 or downloaded) and passes them to preview. preview writes the file, records it under a
  * fresh id and asks the previewer to show it. The previewer's close callback calls cleanupDocument
  * with that id, which hands the recorded path and file identity to the previewer for removal.
+ * A folder or a previewer that throws ends the preview like a step that reports failure: the call
+ * gets its one plain text, and a document that was written but not shown is handed back through
+ * cleanupDocument at once. Both actions share this, since both end in preview.
  * Every reply goes through answer, and the callbacks hold only a weak reference, so none of them
  * runs on a destroyed plug-in.
  */
@@ -12,7 +15,17 @@
 #include "plugins/DocumentDownload.h"
 #include "platform/client/SecurityHelper.h"
 
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+// Answered with status 9 when the document was written but the previewer failed to show it. The
+// file is handed back for removal in that case, so the text does not speak of a saved document.
+constexpr const char* kNotShownText = "The document could not be shown.";
+
+}  // namespace
 
 DocumentPreview::DocumentPreview(Options options) : options_(std::move(options)) {
   // Missing collaborators are filled here, so every later use of previewer and client can
@@ -25,7 +38,9 @@
 
 const std::filesystem::path& DocumentPreview::documentsFolder() {
   // The folder is resolved and created on first use, not in the constructor, and is remembered
-  // afterwards.
+  // afterwards. AppFolders throws when the folder cannot be made or is refused. Nothing is
+  // remembered then, so the next preview tries again; preview turns the exception into its
+  // kNotSavedText answer.
   if (options_.documentsFolder.empty()) options_.documentsFolder = AppFolders::ensureDirectory(AppFolders::documents());
   return options_.documentsFolder;
 }
@@ -63,7 +78,10 @@
                                 return self->answer(callbackId, CommandStatus::Error, kDownloadFailedText);
                               }
                               // The body is copied into Bytes; an empty body is answered
-                              // kNoDocumentText by preview.
+                              // kNoDocumentText by preview. The shell answers only for
+                              // exceptions that escape an action, and this runs later on the
+                              // main loop, so preview answers for a folder or previewer that
+                              // throws.
                               self->preview(fileName, Bytes::fromString(download.response.body), callbackId);
                             });
   if (!started) answer(command.callbackId(), CommandStatus::Error, kInvalidURLText);
@@ -72,9 +90,16 @@
 void DocumentPreview::preview(const std::string& fileName, const std::optional<Bytes>& bytes,
                               const std::string& callbackId) {
   if (!bytes || bytes->empty()) return answer(callbackId, CommandStatus::Error, kNoDocumentText);
-  std::filesystem::path path = documentsFolder() / fileName;
-  std::string why;
-  auto identity = writeDocumentAtomically(path, *bytes, &why);
+  std::filesystem::path path;
+  std::optional<FileIdentity> identity;
+  try {
+    path = documentsFolder() / fileName;
+    std::string why;
+    identity = writeDocumentAtomically(path, *bytes, &why);
+  } catch (const std::exception&) {
+    // Usually the Documents folder could not be had. identity is still empty, so the check below
+    // answers this like a write that reported its failure.
+  }
   if (!identity) return answer(callbackId, CommandStatus::Error, kNotSavedText);
   // Each preview gets its own id, so two previews of the same name keep separate records. Ids
   // start at 1 and only grow.
@@ -83,10 +108,19 @@
   std::weak_ptr<DocumentPreview> weak = weak_from_this();
   // The close callback holds the id, not the path, so cleanup finds exactly the record written
   // here.
-  options_.previewer->present(path, AfterUse::Discard, [weak, id] {
-    if (auto self = weak.lock()) self->cleanupDocument(id);
-  });
-  // The OK answer is sent once present has been called, not when the preview closes.
+  try {
+    options_.previewer->present(path, AfterUse::Discard, [weak, id] {
+      if (auto self = weak.lock()) self->cleanupDocument(id);
+    });
+  } catch (const std::exception&) {
+    // The document was not shown, so no close can be counted on to remove it. The answer goes
+    // first, so the call has it whatever becomes of the removal; then the record is taken out and
+    // the file handed back exactly as after a close.
+    answer(callbackId, CommandStatus::Error, kNotShownText);
+    cleanupDocument(id);
+    return;
+  }
+  // The OK answer is sent once present has returned, not when the preview closes.
   answer(callbackId, CommandStatus::OK, "Ok");
 }
 
@@ -94,7 +128,8 @@
   auto found = previews_.find(previewId);
   if (found == previews_.end()) return;
   // The record is taken out before discard is called, so a repeated close for the same id finds
-  // nothing and discards only once.
+  // nothing and discards only once. The same goes for a close that is reported although present
+  // threw: preview has already cleaned up that id.
   Preview preview = std::move(found->second);
   previews_.erase(found);
   options_.previewer->discard(preview.path, preview.identity);
